The text output of `quindle-cli needs` gives its number columns ten characters each, and a longer value runs into its neighbour. A need of 2345.60009765625 beside a stock value of 2000 prints as `2345.600097656252000`, and a current value of 2147483647 prints as `2147483647ok`. Every column should be wide enough for its longest value, with at least one space before whatever follows, and the limits table and the fixed-limits table should keep lining up with each other. Output in which nothing runs together today should stay exactly as it is, since people may compare or search it.

The text form prints two tables, one for the adjustable limits and one for the fixed ones. Both put the name in a field of 30 characters and each number in a field of 10, using `std::setw`. `std::setw` sets a minimum width and never a maximum, so a cell that fills its field or overflows it is written whole, and the next cell begins right after its last character. Nothing in the present code puts a separate space between columns, so the padding is the sole separator.

Cells that long are ordinary values here. A float limit is printed by the library's `NumberText`, which gives the shortest text that reads back as exactly that double. The single-precision number nearest to 2345.6 is 2345.60009765625 as a double, and that text has 16 characters. Current values of the float limits are probably read from the executable as single-precision floats, so such long tails should be common once somebody has set a bound that is not a whole number. On the integer side, the node limits and the IPL limits accept anything up to 2147483647, which has exactly ten digits and so leaves no padding.

The result is worse than a crooked table. Take the north bound with a need of 2345.60009765625 and a stock value of 2000. The present code prints the name padded to 30 characters and then `2345.600097656252000`, which reads as one number with a longer fraction. Nothing tells the reader that the last four digits belong to another column. With an executable whose pointer-node limit is 2147483647 and a need below that, the line ends in `2147483647ok`.

I consider raising the constant 10 to something like 20 first, because it is the smallest change. It would shift the columns of every run, including the many where the numbers are short, and it would still rest on a guess about the longest text. Rounding the floats for display is the other obvious route, but then the table would show a number that is not the one being compared. A need and a current value could look equal while the verdict says "raise". The digits have to stay, so the columns have to give way.

That means measuring, and measuring needs all the cells before the first one is printed. So I split gathering from printing. `AddLimitLines` and `AddFixedLines` append `TableLine` values to a list, and `PrintLines` takes the finished list, works out one width per column and writes it. A `TableLine` holds the cells that stand in columns and a tail that follows them unpadded. The tail carries the verdict, the remark about what can be set, and the lone dash of a limit without a need.

The width rule decides whether existing output survives. Each column starts from today's width, 30 for the names and 10 for the numbers, and grows only when a cell plus one space needs more. A number of nine characters asks for ten and changes nothing. One of ten characters asks for eleven, and that is precisely the first length at which today's output has no space left. The same holds for names at 29 and 30 characters. So the layout moves only in output where some cell already touches what follows it, or would touch it if anything followed.

One space is the right minimum for that reason. Two would look a little airier, but a nine-character number would then widen its column although it prints correctly today, and the promise of unchanged output would fail for no gain in legibility.

Both tables go into one list because they line up today: need sits under need, and the limit of a fixed row sits under the stock value. If each table measured itself, a long bound in the first would push its columns to the right while the second stayed put. With shared widths, the north bound example makes the need column 17 wide in both tables. Its line becomes the name, then `2345.60009765625 2000`, and a short need in any other row is padded to the same 17 characters, so the numbers after it still start in one column.

The tail must not count towards any width. The remark "  beyond what can be set" and the verdict "over: no setting raises it" are far longer than ten characters, and nothing is printed after them on their line. Treating them as cells would widen a column for no reason, or add trailing spaces that are not there now. The trailing padding after the last real cell does stay, for example after `stock` in the header when there is no executable, because the present code writes it and I want ordinary output to match byte for byte.

The number of cells differs between lines. A limit line has three cells, or four with an executable, a fixed line always has three, and a limit without a need has just its name. `PrintLines` therefore lets the list of widths grow as it meets a new column and pads only the cells a line really has. A limit without a need gets its dash straight after the padded name, as before, and the verdict of a fixed row still begins right after the third column.

The logic that decides the verdicts stays as it is. `ok` still needs a current value that lies as far out as the need, a missing current value still shows "-" and counts as "raise", and the check for what can be set still looks at the profile value instead of the raw need. A fixed need equal to its limit is still "ok". Only the destination of these texts changes, from the stream to a line.

There is a side benefit with the stream itself. `PrintTable` sets `std::left` on the caller's stream and leaves it set, and `PrintFixed` silently relies on that, as the comment there admits. Padding the strings by hand needs no manipulator, so the hidden dependency between the two functions goes away and the caller's stream keeps its alignment flag. `<iomanip>` has no further use in the tables, and `<string>` is worth including directly now that the cells are strings. The fixed numbers go through `std::to_string`, as the whole-number limits already do, which gives the same digits on a stream with the default locale.

In `Run` the work stays inside the branch for text output, so the JSON form is not involved. The folder and executable lines are still written first, and the warnings still follow the tables. The whole table is held in memory for a moment, but it has about two dozen short lines, so the cost does not matter.

A test should pin three things. A folder and executable with short values should give exactly the text they give today, trailing spaces included. A current value of 2147483647 should be followed by one space and then "ok", with the `current` column eleven wide. And a need of 2345.60009765625 should be separated from its stock value by one space, while the third column starts at the same position in the header, in the other limit rows that have a need, and in the fixed-limits table.

@@ -4,14 +4,15 @@
  * folder, executable, profile file, then output. A failure in the first three returns its exit
  * code with a message on err before anything reaches out. The text and JSON helpers walk the same
  * limit tables, so both forms follow the table's order. The options land in members during the
- * parse, so Run means something only after it.
+ * parse, so Run means something only after it. The text form gathers the lines of both tables
+ * before it prints the first, because the width of a column depends on all of its cells.
  */
 #include "cli/needs_command.h"
 
 #include <algorithm>
-#include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/exit_codes.h"
@@ -35,6 +36,13 @@
     std::string path;
     ExecutableImage image;
     CurrentValues values;
+};
+
+// One line of the text tables: the cells that stand in columns, the name first, and the text that
+// follows the last cell. The tail is printed as it is and widens no column.
+struct TableLine {
+    std::vector<std::string> cells;
+    std::string tail;
 };
 
 // The rows the folder's data derives a need for, keyed as `show --json` keys them.
@@ -63,45 +71,65 @@
     return row.IsFloat() ? quindle::NumberText(value) : std::to_string(static_cast<std::int64_t>(value));
 }
 
-void PrintTable(std::ostream& out, const FolderNeeds& folder, const std::optional<Opened>& exe) {
-    // std::left stays set on the stream, and PrintFixed relies on it; setw lasts for one field
-    // only, hence its repetition.
-    out << std::left << std::setw(30) << "limit" << std::setw(10) << "need" << std::setw(10) << "stock";
-    if (exe) out << std::setw(10) << "current";
-    out << "\n";
+// The limits a setting raises: the need, the game's own value and, with an executable, the value it
+// holds and whether that is enough.
+void AddLimitLines(std::vector<TableLine>& lines, const FolderNeeds& folder, const std::optional<Opened>& exe) {
+    TableLine header{{"limit", "need", "stock"}, ""};
+    if (exe) header.cells.push_back("current");
+    lines.push_back(std::move(header));
     for (const LimitRow& row : kLimitTable) {
         const auto need = folder.needs[row.limit];
         if (!need) continue;
-        out << std::setw(30) << row.meaning << std::setw(10) << NumberText(row, *need) << std::setw(10)
-            << NumberText(row, row.stock);
+        TableLine line{{row.meaning, NumberText(row, *need), NumberText(row, row.stock)}, ""};
         if (exe) {
             const auto current = exe->values.values[row.limit];
             // A limit the executable gave no value for shows "-" and counts as "raise"; testing
             // current first also keeps the empty optional from being read.
             const bool ok = current && row.AsFarOut(*current, *need);
-            out << std::setw(10) << (current ? NumberText(row, *current) : std::string("-")) << (ok ? "ok" : "raise");
+            line.cells.push_back(current ? NumberText(row, *current) : std::string("-"));
+            line.tail = ok ? "ok" : "raise";
         }
         // Tests the value the profile would carry, not the raw need printed in the column.
-        if (!row.Holds(ProfileValueOf(row, *need))) out << "  beyond what can be set";
-        out << "\n";
+        if (!row.Holds(ProfileValueOf(row, *need))) line.tail += "  beyond what can be set";
+        lines.push_back(std::move(line));
     }
     // Limits without a derived need come last, with a dash, so every row of the table appears
     // once.
     for (const LimitRow& row : kLimitTable) {
-        if (!folder.needs[row.limit]) out << std::setw(30) << row.meaning << "-\n";
+        if (!folder.needs[row.limit]) lines.push_back(TableLine{{row.meaning}, "-"});
     }
 }
 
 // The limits no setting raises: the need, the game's limit, and whether the data goes past it.
-void PrintFixed(std::ostream& out, const FolderNeeds& folder) {
-    out << std::setw(30) << "fixed limit" << std::setw(10) << "need" << std::setw(10) << "limit"
-        << "\n";
+void AddFixedLines(std::vector<TableLine>& lines, const FolderNeeds& folder) {
+    lines.push_back(TableLine{{"fixed limit", "need", "limit"}, ""});
     for (const FixedLimitRow& row : kFixedLimits) {
         const std::int64_t need = folder.Fixed(row.limit);
         // A need equal to the limit still fits: with a limit of 100, 100 is "ok" and 101 is
         // "over".
-        out << std::setw(30) << row.meaning << std::setw(10) << need << std::setw(10) << row.most
-            << (need > row.most ? "over: no setting raises it" : "ok") << "\n";
+        lines.push_back(TableLine{{row.meaning, std::to_string(need), std::to_string(row.most)},
+                                  need > row.most ? "over: no setting raises it" : "ok"});
+    }
+}
+
+// Prints the lines with one width for each column over all of them. A column has its least width
+// unless a cell needs more, so that short values always give the same layout.
+void PrintLines(std::ostream& out, const std::vector<TableLine>& lines) {
+    constexpr std::size_t kNameWidth = 30;
+    constexpr std::size_t kNumberWidth = 10;
+    std::vector<std::size_t> widths;
+    for (const TableLine& line : lines) {
+        for (std::size_t i = 0; i < line.cells.size(); ++i) {
+            if (i == widths.size()) widths.push_back(i == 0 ? kNameWidth : kNumberWidth);
+            // The one more is the space that keeps the longest cell off whatever follows it.
+            widths[i] = std::max(widths[i], line.cells[i].size() + 1);
+        }
+    }
+    for (const TableLine& line : lines) {
+        // Padded by hand, which leaves the caller's stream with the flags it came with.
+        for (std::size_t i = 0; i < line.cells.size(); ++i)
+            out << line.cells[i] << std::string(widths[i] - line.cells[i].size(), ' ');
+        out << line.tail << "\n";
     }
 }
 
@@ -225,8 +253,11 @@
     } else {
         out << "folder:      " << folder_ << "\n"
             << "executable:  " << (exe ? exe->path : std::string("none")) << "\n";
-        PrintTable(out, folder, exe);
-        PrintFixed(out, folder);
+        // One list for both tables, so that their columns stand under each other.
+        std::vector<TableLine> lines;
+        AddLimitLines(lines, folder, exe);
+        AddFixedLines(lines, folder);
+        PrintLines(out, lines);
         PrintWarnings(out, folder.warnings);
         if (profileOut_) out << "profile written to " << *profileOut_ << "\n";
     }
